Date fields of an item cannot be filled from typed text unless the text is in ISO form. A date typed the way the user's locale writes it, such as 3/4/2020 in US English, is refused with a message about the allowed date range, and blank text does not clear the field. Accept the locale's short date with a four-digit year, optionally followed by a time, and let blank text empty the field. Text that is no date should be refused by a message saying so. ISO text must keep working.

The switch in setFieldText has cases for numbers, short text and memos, and everything else falls to the default branch, which does nothing but value = text. A DateTime column therefore leaves the switch holding the raw string. The comment at the top of the file says that setFieldValue checks dates, so the string meets its first date check there. That check probably relies on QVariant's own string conversion, which reads ISO text only.

Take RECOVERED in a US English locale with the text "3/4/2020". Today value is that string, it converts to no valid date, and the user is told about a date range although the date is perfectly ordinary. Blank text fares no better: an empty but non-null string is not a null value, so it is probably judged as a date too. A number field already handles this by leaving value null, and dates should clear in the same way.

The conversion belongs in setFieldText, because that is where typed text becomes the column's type and where typed is already at hand. Teaching setFieldValue to parse strings would blur its role, since the record view hands it finished QDateTime values or a null. I therefore add a DateTime case and leave the range check where it is. A readable but too early date such as 1/1/1700 becomes a valid QDateTime in the new case and is still refused by setFieldValue for its range.

QLocale's short date format needs one adjustment. In US English it is typically M/d/yy, which does not match a four-digit year, and Qt has traditionally read two-digit years as 19xx. A purge date typed with the year 30 would then land in 1930 without any warning. I widen yy to yyyy when the format has no yyyy, and I do not guess a century. Text such as 3/4/20 does not fit the widened format, so the refusal says that a four-digit year is needed. Inventing a sliding century window would be a policy decision, and these fields hold both past and future dates.

PERSONRELEASEDTODATETIME is labelled Released Date/Time, so a time has to be accepted after the date. The helper tries the date alone first, which gives midnight, then the date with the locale's short time, and finally the date with H:mm. In US English "3/4/2020 2:30 PM" gives 14:30 through the locale's time format, and "3/4/2020 14:30" gives the same through H:mm. Recent locale data may put a narrow no-break space before the AM/PM marker, which nobody types, so I call simplified() on both the formats and the text to turn such blanks into plain spaces.

ISO text needs care because it works now. If QVariant(typed).toDateTime() is valid, I pass the text on as a string, as the default branch does, apart from trimmed outer blanks. Converting it to a QDateTime would look tidier, but it could change what the row holds for a caller that passes ISO text today. Trying ISO first also means that 2020-03-04 reads the same in whatever locale the program runs.

With the new case, "3/4/2020" in US English becomes 4 March 2020 at 00:00, while "03/04/2020" in British English becomes 3 April. "yesterday" raises an Error that names the field and quotes the text, in the same pattern as the message for a bad number, where today it would get the range message. Two comments also need to follow the behaviour: the one at the top of the file describing how typed values are converted, and the one saying which types are trimmed.

Tests should set the default QLocale explicitly, because the accepted form depends on it. They should pin down a US date, the same digits under a British locale, a date with a time in both notations, and an unchanged ISO date. Blank text should leave the field null, and both "yesterday" and a two-digit year should raise Error without changing the field. An out-of-range date typed in the locale's form should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Applies the record view's rules to the evidence item held in the module's qryViewEvp row and to
  * its custody, person and analysis statements. Typed values go through setFieldText, which checks
- * and converts them by the EVP_PRP schema column type, and then through setFieldValue, which
+ * and converts them by the EVP_PRP schema column type, dates included, which it reads in the short
+ * form of the user's locale or in ISO form, and then through setFieldValue, which
  * checks dates and puts the row into editing. m_exhibitFilledHere is set by fillExhibitNumber,
  * cleared by any other write of the exhibit number, and cleared again after a successful save.
  * save retries writeItem, which checks the exhibit number and posts the custody entry and the item
@@ -53,6 +54,30 @@
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// A date, with or without a time, typed in the short form of the user's locale; invalid for any
+// other text. The year has four digits even where the locale's short form has two, so that no
+// century is guessed. A date alone means its midnight.
+QDateTime typedDateTime(const QString& text)
+{
+    const QLocale locale;
+    // Some locales separate the parts with special blanks that nobody types: all become spaces.
+    const QString typed = text.simplified();
+    QString dateFormat = locale.dateFormat(QLocale::ShortFormat).simplified();
+    if (!dateFormat.contains(QLatin1String("yyyy")))
+        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate date = locale.toDate(typed, dateFormat);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    // The 24-hour clock is understood in every locale.
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat).simplified();
+    for (const QString& format : {timeFormat, QStringLiteral("H:mm")}) {
+        const QDateTime at = locale.toDateTime(typed, dateFormat + QLatin1Char(' ') + format);
+        if (at.isValid())
+            return at;
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +155,7 @@
     // An unknown column is refused before the row is touched or locked.
     if (!def)
         throw Error(QStringLiteral("The item has no field %1.").arg(column));
-    // Numbers and short text are trimmed; memo and other types keep the untrimmed text.
+    // Numbers, dates and short text are trimmed; memo and other types keep the untrimmed text.
     const QString typed = text.trimmed();
     QVariant value;
     switch (def->type) {
@@ -163,6 +188,21 @@
         // Notes keep their lines and blanks as typed.
         value = text.toUpper();
         break;
+    case ColumnType::DateTime: {
+        // An empty date leaves a null value, which clears the field.
+        if (typed.isEmpty())
+            break;
+        // ISO text is passed on as text, whatever the locale.
+        if (QVariant(typed).toDateTime().isValid()) {
+            value = typed;
+            break;
+        }
+        const QDateTime at = typedDateTime(typed);
+        if (!at.isValid())
+            throw Error(QStringLiteral("%1 must be a date with a four-digit year: \"%2\" is not one.").arg(fieldLabel(column), typed));
+        value = at;
+        break;
+    }
     default:
         value = text;
         break;
